On X11, the count of uncovered probe points is wrong when the main window sits on a scaled screen whose top left corner is not at (0, 0), for example the right-hand monitor of a pair at a device pixel ratio of 2. The probe then looks at places on the root window that do not match the window's own points, so a fully visible window can be reported as covered. The X11 probe should examine the places where the window's probe points really lie, whatever the screen's position. Results for a screen at (0, 0), or at a ratio of 1, must stay as they are.

The X11 probe combines two coordinate systems. The probe points come from `main->frameGeometry()`, which Qt reports in logical coordinates, while the rectangles in `stack` come from the X server and are in device pixels relative to the root window. `X11UncoveredPoints` bridges the two by multiplying each logical coordinate by `main->devicePixelRatioF()` and rounding the result. The point is then tested against each stacked rectangle, and it counts only if the first match, apart from the ignored window, is `mainTop`.

That multiplication is correct only when the screen starts at (0, 0) or the ratio is 1. With high-DPI scaling, Qt keeps the top left corner of each screen at its native position and scales only the distance from that corner. The present expression also scales the corner itself, so every probe point shifts by the screen origin times (ratio − 1). On a scaled screen to the right of or below another one, this shift can be larger than the window.

Take a screen with its origin at (1920, 0) and a ratio of 2, and a frame whose logical top left corner is (2000, 100) and whose logical size is 800 by 600. On the root window that frame starts at (2080, 200) and is 1600 by 1200 pixels. A probe point at logical (2010, 110) becomes (4020, 220) today, which is to the right of the whole frame. With the corrected conversion the offset from the origin is (90, 110), it scales to (180, 220), and the result is (2100, 220), which is inside the frame. The old point either hits an unrelated window or hits nothing, so it is not counted even when nothing covers the main window.

The conversion should therefore subtract the screen origin, scale the remaining offset and add the origin back. I put this into a small `DeviceMapping` struct with a `Map` function, and a helper `MappingOf` fills it from the widget's screen and device pixel ratio. This keeps the explanation of Qt's rule next to the arithmetic that depends on it, and the loop over the probe points only has to call `Map`. The comments at the top of the file and on `StackedWindow::rect` should also say which coordinates are meant, because that confusion is the cause of the bug.

An alternative is to take the rectangle of `mainTop` from the stack and derive the probe points from it, with no conversion of positions. I reject that because the top-level X window may be a window-manager frame, and its rectangle need not match what `frameGeometry()` describes. The probe distances would also have to be scaled separately. Converting Qt's own points keeps their meaning unchanged.

The screen must be the one that Qt assigns to the widget, not the one that happens to contain each point. Qt converts the geometry of a window with a single factor and a single origin, even when part of the window reaches onto a neighbouring screen. Looking up a screen per point would therefore mix two mappings within one frame. `QWidget::screen()` gives the matching origin, and `devicePixelRatioF()` remains the source of the ratio.

Existing results on simpler setups do not change. With the origin at (0, 0) and a ratio of 1.25, logical (110, 110) gives 137.5 on each axis, which rounds to 138 both before and after. With a ratio of 1 the origin cancels out, so logical (2010, 110) stays (2010, 110) on any screen. Screens with negative origins work too, because the arithmetic is signed. If `screen()` returns null, the origin falls back to (0, 0), which is the present behaviour.

A test should pin down the conversion on a scaled screen away from (0, 0), with an uncovered window there whose probe points all count. It should also place another window over one known probe point and expect the count to drop by one, since that shows the points land in the right places. A screen at (0, 0) with a fractional ratio is worth keeping as a regression case. Such a test needs an X server with two monitors and per-screen scaling, so it probably has to be a manual or specially configured check.

@@ -1,6 +1,8 @@
 // The probe of the main window. On X11 the children of the root window are the top-level windows
 // (or their window-manager frames) in stacking order, bottom first; the topmost viewable one that
-// contains a point is the window seen there, whichever program owns it.
+// contains a point is the window seen there, whichever program owns it. X11 places windows in device
+// pixels of the root window, Qt in logical coordinates that are scaled separately on each screen, so
+// the points are converted before they are compared with the stack.
 #include "mainwindow/window_probe.h"
 
 #include <QApplication>
@@ -43,7 +45,7 @@
 
 struct StackedWindow {
     xcb_window_t id;
-    QRect rect;
+    QRect rect; // on the root window, in device pixels, border included
 };
 
 // The viewable top-level windows, topmost first, in device pixels.
@@ -73,6 +75,26 @@
     return {stack.rbegin(), stack.rend()};
 }
 
+// Where logical coordinates lie on the root window. Qt keeps the top left corner of each screen at its
+// native position and scales only the distance from it, so multiplying the whole coordinate would be
+// right only for a screen at (0, 0) or a ratio of 1.
+struct DeviceMapping {
+    QPoint origin;
+    qreal ratio;
+
+    QPoint Map(const QPoint& logical) const {
+        const QPoint offset = logical - origin;
+        return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+    }
+};
+
+// The mapping of the screen Qt assigns to the widget. It holds for the whole frame, also for a part
+// that reaches onto a neighbouring screen.
+DeviceMapping MappingOf(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(0, 0), widget->devicePixelRatioF()};
+}
+
 // -1 when X11 cannot answer (another platform, or no native window yet).
 int X11UncoveredPoints(const QWidget* main, const QWidget* ignore) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -86,10 +108,10 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return -1;
     const std::vector<StackedWindow> stack = StackingOrder(c, screen->root);
-    const qreal ratio = main->devicePixelRatioF();
+    const DeviceMapping mapping = MappingOf(main);
     int count = 0;
     for (const QPoint& logical : ProbePoints(main->frameGeometry())) {
-        const QPoint point(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+        const QPoint point = mapping.Map(logical);
         for (const StackedWindow& w : stack) {
             if (w.id == ignoreTop || !w.rect.contains(point)) continue;
             if (w.id == mainTop) ++count;
